The GUI tests for the two sitemap views don't cover what happens when a person presses Delete and then declines the question. Please cover this for a page title in the HTML preview and for an entry in the XML table: nothing may be lost, because a wrong deletion costs the user part of their sitemap.

In both views a deletion is a question that waits for an answer. `QtAlerts` passes the chosen button to the completion as a code: `kDefaultButtonCode` is 1 and `kAlternateButtonCode` is 0. As far as I know, the deletions in these tests are all answered with the default button. A controller that ignored the code and deleted on any answer would therefore probably still pass. The declined path needs its own check, since a mistake there loses data the person chose to keep.

I give this a slot of its own instead of extending the existing deletion steps. Those steps go on to delete the selected item, so a declined question placed before them would make them depend on the selection and on window activation after the first alert. A separate slot costs one more site scan in `init`, but a failure in it points directly at the declined answer. The part that both views share is small: queue the alternate answer, ask for the deletion, and check that exactly one more alert has been shown. That fits in a helper which takes the key press as a function, because the preview goes through `press` and the table receives its key directly.

The delicate point is that the checks afterwards expect no change. An alert is recorded when it is shown, while its queued answer arrives only once the event loop runs, so checking immediately could pass before the answer has had any effect. The helper therefore runs the event loop for 50 ms after the alert has appeared. Without a count of the alerts, a Delete key that did nothing at all would also pass, so the helper requires the number shown to grow by one.

For the preview I select `Home`, decline, and compare both the anchor texts and `vrlmpHTMLString` with their values from before the question. The working copy is the right thing to compare, because a deletion there probably reaches the layout file only on saving. For the table, the scanned site has three pages: answer code 0 must leave `rowCount()` at 3 and `sitemap.xml` identical, whereas a view that treated 0 like 1 would show 2 rows. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -55,6 +55,15 @@
     void retitle(const QString& title) {
         html().titleField()->setText(title);
         QTest::keyClick(html().titleField(), Qt::Key_Return);
+    }
+
+    // Does `askToDelete`, declines the one question it raises and lets the answer arrive.
+    void declineDeletion(const std::function<void()>& askToDelete) {
+        const size_t asked = QtAlerts::shownAlerts().size();
+        QtAlerts::queueAnswers({kAlternateButtonCode});
+        askToDelete();
+        QTRY_COMPARE(QtAlerts::shownAlerts().size(), asked + 1);
+        QTest::qWait(50);
     }
 
     // Waits for a cell's line editor, types `text` over what it holds and ends with `key`.
@@ -271,6 +280,26 @@
         QVERIFY(anchorTexts().startsWith(QStringLiteral("P1|P2|P3|P4|Renamed|P6|")));
     }
 
+    // Delete asks first in both views; declining keeps the page title and the table's entry.
+    void aDeclinedDeletionChangesNothing() {
+        openHtmlView();
+        selectAnchor(0, QStringLiteral("Home"));
+        const QString texts = anchorTexts();
+        const std::string workingCopy = window_->processState().vrlmpHTMLString;
+        declineDeletion([this] { press(Qt::Key_Delete); });
+        QCOMPARE(anchorTexts(), texts);
+        QCOMPARE(window_->processState().vrlmpHTMLString, workingCopy);
+
+        press(Qt::Key_4, Qt::ControlModifier);
+        const std::string sitemap = layout("sitemap.xml");
+        QTableView* table = window_->xmlView().table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(0, 0)).center());
+        declineDeletion([table] { QTest::keyClick(table, Qt::Key_Delete); });
+        QCOMPARE(table->model()->rowCount(), 3);
+        QCOMPARE(layout("sitemap.xml"), sitemap);
+    }
+
     // A style change enables Save and shows in the preview; leaving or closing with unsaved style
     // asks (the question's words are the editor's own test).
     void styleChangesAreShownSavedOrOfferedBeforeLeaving() {
